When the server never answers a code verification, the sign-in screen says "Неверный код", although nothing is known about the code. People then retype a correct code or request another one. The error line should name the actual problem: check the connection when the service was not reached, say that the server did not answer in time when a request timed out, and otherwise say that the code could not be checked. A failed send should report such a timeout the same way. Failures that carry a server response must keep their present texts and behaviour.

The error line after a failed verification is chosen by one expression: `serverText.isEmpty() ? wrongCodeText : serverText`. `serverText` comes from `errorCode()`, which reads the "error" value of the response body. The expression therefore distinguishes only two cases, a server that sent a text and everything else. The second case covers a refusal without a text, where calling the code wrong is reasonable, but it also covers a request that never got a response.

That mix is the cause of the problem. An `HttpFailure` without a response has a null body, so `errorCode()` gives nothing, `serverText` is empty and the user reads "Неверный код". With the network down, that statement is unfounded, because the code has not been judged by anyone. It also sends the user in the wrong direction: retyping the code or asking for a new one does not bring the connection back.

The send side is better, but it rests on wording. `_sendFailureText` lower-cases the failure text and looks for "connection", "network" or "socket". Its own comment admits that rewording those failures changes what the user is told. It also has only two outcomes, so a server that accepted the request and then stayed silent ends up under the general "Ошибка отправки кода. Попробуйте снова".

One concrete input shows both sides. Take a receive timeout whose text is "HttpFailure [receive timeout]: no answer within 15000 ms". None of the three words occurs in it, so a send reports `kSendFailed` today, and a verification reports `wrongCodeText`. With the new rule, both report "Сервер не ответил вовремя. Попробуйте ещё раз", since the kind is `ReceiveTimeout` in both cases.

The second input is a refused connection of kind `ConnectionError`, with "Connection refused" in its text. A send already gives "Проверьте подключение к интернету и повторите", because the word "connection" is found, and it keeps that text. A verification gives "Неверный код" today and will give the same connection hint as the send. The two steps of one screen then agree about the same outage.

The information I need already exists in typed form. `HttpFailure` exposes `kind()` and `hasResponse()`, so the cause does not have to be guessed from words. I sort the kinds by what the user can do about them. `ConnectionTimeout` and `ConnectionError` mean the service was not reached, while `SendTimeout` and `ReceiveTimeout` mean that time ran out. The remaining kinds offer the user nothing specific to act on.

The simplest alternative would be to reuse the word search in the verification branch. It would fix the refused connection, but the receive timeout from the first example would still fall through, and a second place would depend on the wording of failures. Adding "timeout" to the word list has the same weakness, and a connection timeout would match both groups, so the order of the checks would silently matter.

I do not drop the word search entirely, though. `_sendFailureText` receives an `std::exception_ptr`, so it has to cope with failures that are not `HttpFailure` at all and have no kind. An `HttpFailure` of kind `Other` may also describe a network fault in its message. So the kind decides first, and the three words are consulted only when the kind leaves the cause open. Sends in that remaining group keep the result they get today.

There is one small consequence of this order. A send or receive timeout whose message happens to contain "connection" gives the connection hint today and will give the timeout text instead. I consider that correct, because the kind states what happened and the word is incidental. It only concerns the two timeout kinds, and the task asks for the timeout to be reported there.

In the verification branch, the boundary has to be `hasResponse()` and not the kind. A failure with a response is always `BadResponse`, but the reverse is not promised, and an oversized body that gets aborted may well arrive as `BadResponse` without a status. Testing `hasResponse()` sends that case to the new wording. If the cause stays open there, the line reads "Не удалось проверить код. Попробуйте ещё раз", which claims nothing about the code.

Failures with a response keep the existing expression unchanged. A server text is still shown as it came, and a refusal without one is still called a wrong code, whatever its status. The device-limit case returns before this point, and it needs a server text, so it can never coincide with a missing response. The branches for other exceptions, which use the `kNotSaved` prefix, are not involved either.

The rule belongs in helpers local to this source file. It needs no state of the controller, and placing it in the unnamed namespace leaves the class declaration alone. One helper determines the cause, and another turns it into a text, taking the caller's own fallback as an argument. The send passes `kSendFailed` and the verification passes its new text, so the connection and timeout texts are written once. The switch over the kinds has no default, so a compiler with the usual warnings can point out a kind that is added later.

Two smaller things go along with this. The file will name `HttpFailureKind` itself, so I include its header directly instead of relying on the client's header to bring it in. The description at the top of the file should also mention how failures are reported, since the distinction between a refused code and a missing response is easy to lose in a later rewrite of the verification.

Tests should pin the boundary from both sides. A verification against a closed port should give the connection hint, and one against a server that accepts and stays silent, with a short receive timeout, should give the timeout text. A 400 response without an "error" value must still give "Неверный код". For the send, a receive timeout within the send limit should give the new text, while an error status with a neutral message keeps the general one. It still has to be checked that no present test expects the wrong-code text for a request without a response.

@@ -4,10 +4,15 @@
  * device id, sends the code, checks the whole answer, stores token and profile, and only then
  * starts the session. When the server reports a full account, address and code are kept while a
  * device is removed, and _retryAfterDeviceRemoved() runs the verification again.
+ *
+ * A request that fails without a response is reported by its cause: the service was not reached,
+ * or it did not answer in time. The code is called wrong only when the server has responded,
+ * because without a response nothing is known about it.
  */
 #include "login_controller.h"
 
 #include "core/api/api_client.h"
+#include "core/api/http.h"
 #include "core/models/models.h"
 #include "core/platform/async.h"
 #include "core/platform/browser_launcher.h"
@@ -33,7 +38,72 @@
 const QString kSlowMail = QStringLiteral("Письмо идёт дольше обычного — проверьте почту");
 const QString kCheckNetwork = QStringLiteral("Проверьте подключение к интернету и повторите");
 const QString kSendFailed = QStringLiteral("Ошибка отправки кода. Попробуйте снова");
+const QString kSlowServer = QStringLiteral("Сервер не ответил вовремя. Попробуйте ещё раз");
+const QString kVerifyFailed = QStringLiteral("Не удалось проверить код. Попробуйте ещё раз");
 const QString kNotSaved = QStringLiteral("Вход не сохранился: ");
+
+// Why a request failed, sorted by what the user can do about it.
+enum class FailureCause {
+    Unreachable, // the service was not reached: the connection is worth checking
+    TooSlow,     // the time for sending or answering ran out: another try may help
+    Unclear,     // nothing specific to advise
+};
+
+// The cause as far as the kind of an HTTP failure tells it.
+FailureCause causeOfKind(HttpFailureKind kind)
+{
+    // All kinds are listed and there is no default, so that the compiler can point out a kind
+    // that is added later.
+    switch (kind) {
+    case HttpFailureKind::ConnectionTimeout:
+    case HttpFailureKind::ConnectionError:
+        return FailureCause::Unreachable;
+    case HttpFailureKind::SendTimeout:
+    case HttpFailureKind::ReceiveTimeout:
+        return FailureCause::TooSlow;
+    case HttpFailureKind::BadCertificate:
+    case HttpFailureKind::BadResponse:
+    case HttpFailureKind::Cancelled:
+    case HttpFailureKind::Other:
+        break;
+    }
+    return FailureCause::Unclear;
+}
+
+// The cause of any failure: the kind decides first, the text only when the kind leaves it open.
+FailureCause causeOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &f) {
+        const FailureCause cause = causeOfKind(f.kind());
+        if (cause != FailureCause::Unclear)
+            return cause;
+    } catch (...) {
+        // Other failures have no kind; their text is read below.
+    }
+    // Recognised by words in the lower-cased text, so "Connection refused" counts as a network
+    // fault here too. Rewording such failures changes what the user is told.
+    const QString lower = failureText(failure).toLower();
+    const bool network = lower.contains(QLatin1String("connection")) || lower.contains(QLatin1String("network"))
+        || lower.contains(QLatin1String("socket"));
+    return network ? FailureCause::Unreachable : FailureCause::Unclear;
+}
+
+// The error line for a failed request. `otherwise` is the caller's own text, used when the cause
+// is unclear.
+QString causeText(std::exception_ptr failure, const QString &otherwise)
+{
+    switch (causeOf(failure)) {
+    case FailureCause::Unreachable:
+        return kCheckNetwork;
+    case FailureCause::TooSlow:
+        return kSlowServer;
+    case FailureCause::Unclear:
+        break;
+    }
+    return otherwise;
+}
 
 // The profile cache of a sign-in answer: its user with the subscription inside.
 QJsonObject profileOf(const QJsonObject &data)
@@ -178,14 +248,8 @@
 
 QString LoginController::_sendFailureText(std::exception_ptr failure) const
 {
-    const QString text = failureText(failure);
-    qCInfo(lcLogin).noquote() << "send-code failed:" << text;
-    const QString lower = text.toLower();
-    // The cause is recognised by words in the lower-cased text, so "Connection refused" leads to
-    // the network hint. Rewording those failures changes what the user is told.
-    const bool network = lower.contains(QLatin1String("connection")) || lower.contains(QLatin1String("network"))
-        || lower.contains(QLatin1String("socket"));
-    return network ? kCheckNetwork : kSendFailed;
+    qCInfo(lcLogin).noquote() << "send-code failed:" << failureText(failure);
+    return causeText(failure, kSendFailed);
 }
 
 // ---------------------------------------------------------------- verifying
@@ -289,8 +353,14 @@
             co_return;
         }
         qCInfo(lcLogin).noquote() << "verify-code failed:" << f.text();
-        // The server's own text is shown if it sent one; otherwise the code is called wrong.
-        setError(serverText.isEmpty() ? wrongCodeText : serverText);
+        if (!f.hasResponse()) {
+            // Nobody has judged the code, so the line names the cause and says nothing about the
+            // code itself.
+            setError(causeText(failure, kVerifyFailed));
+        } else {
+            // The server's own text is shown if it sent one; otherwise the code is called wrong.
+            setError(serverText.isEmpty() ? wrongCodeText : serverText);
+        }
     } catch (const std::exception &e) {
         qCWarning(lcLogin).noquote() << "sign-in not saved:" << failureText(e);
         setError(kNotSaved + failureText(e));
